The MIDI manager tests check the note side of the mapping less closely than the controller side. Nothing shows that cancelling a note learn assigns nothing, that clearing one pad leaves another pad on the same note playing, or that the default mapping puts the drum notes on their pads. The note menu is tried with a number but not with "none" or a dismissal, and the threaded test never changes a note while the audio thread reads. Please cover these cases, so that a fault in the pads' mapping shows up as a controller fault would.

The mapping has two sides: a controller number drives parameters, and a note number plays pads. Both follow the same rules in the manager's header: a parameter has at most one controller, a pad has at most one note, and one number may drive several targets. The tests should hold both sides to those rules, but the note side has clear gaps. This is a matter of missing coverage, and I know of no fault in the manager itself.

The learn test shows the first gap. It gives pad control 2427 note 41 after an earlier note, then reads back 41 for that pad and 40 for pad control 2429. Those reads go from pad to note. They do not show what the audio thread plays when note 40 arrives. If the dispatch still reached 2427 through its old note, both checks would still pass.

To ask that question I want a small helper beside the one that returns `p.idsSet()` for a controller. It dispatches a note on to a fresh `ProcessorFake` and returns the control numbers in the order they arrived. With it, note 40 must give just 2429 and note 41 just 2427. I could write out a fake and a loop in each test, but the question comes up in several places, and a named helper keeps each check to one line.

Cancelling a note learn belongs in the same test, since pad 2429 already has a note to lose. I start a learn for it, check that the target is 2429, cancel, and check that the target is -1. Then `noteLearned (42)` plays the part of a number reported too late. Note 42 must play no pad, and 2429 must still hold 40. Checking both rules out a stray assignment and a lost one.

Clearing deserves its own test, because the interesting case is a shared note. With note 36 on controls 2424 and 2433, the dispatch gives both. After `clearNoteOfControl (2424)` it must give 2433 alone, and the cleared pad must read -1. A version that cleared every pad on the note would leave the list empty and fail there. Clearing 2433 as well must then leave the note silent.

The same test can cover the ends of the pad range. Pads run from 2424 to 2439, so 2423 and 2440 are the nearest controls that are not pads. The header says that ids outside their range are ignored, so clearing either of them must leave 2433 playing. An index that is off by one, or a missing bounds check, is most likely to show up at these two numbers.

The default mapping is documented precisely: note 60 plus the pad number plays that pad, and no controller is learned. I check it in both directions for all sixteen pads, so pad 0 must read 60 and note 60 must give 2424, up to note 75 giving 2439. Notes 59 and 76 lie just outside and must play nothing, because every pad already has its one note.

I assign note 36 to pad 0 before loading the default, so the test also shows that an older note is replaced. I do not do the same with a controller. The header says the default has no controller learned, but whether loading it also drops one learned earlier is a separate question that its wording does not quite settle. Starting with no controller assigned and finding that all 128 numbers move nothing stays within what is promised.

For the note menu, the present expectation on `listener.noteChanges` is the single pair of 2428 and 36. A third block of scripted answers can continue from there. Answer 0 is a dismissal, so pad 2428 must keep note 36. Answer 1 is "none", so the pad must then read -1. The listener's list becomes 2428 with 36 followed by 2428 with -1, and this also proves that the dismissal reported nothing, because it would add a pair between them.

I prefer a separate block to queueing more answers in the one that also shows the channel menu. The positions checked there, such as `seen[1]` being the channel menu with "All" first, stay as they are. The new block can also check that the note menu offers 129 items, from "none" to "127", and that asking for control 2440 shows no menu at all, since 2440 is no pad.

The threaded test has the most important gap. The audio thread dispatches note 60 on every pass, but the message thread only edits controller 74 and the controller learn target. The condition for a good pass demands exactly one control event and does not look at which control it carries. The note table is therefore read under load, but its contents never change during the race.

I let the second pad, 2425, join note 60 in even rounds and leave it in odd rounds, and I begin and cancel a note learn in each round. The whole states for the note are then 2424 alone, or 2424 followed by 2425. Under the present condition a pass with both pads counts as torn, because its size is 2, so the condition has to change along with the edits. A pass with only 2425 passes today because its size is 1, but it must count as torn under the new check. The check becomes stricter in that respect while allowing the second valid state.

The controller and note edits in a round are separate calls, so the audio thread can see parameter 40 present while pad 2425 is still missing. That is a valid state, since each edit publishes its own table. I therefore judge the two dispatches independently and do not require them to match. The reserved room of 4096 entries in the fake is far more than two events, so recording the second pad does not allocate inside the measured scope.

The comment above the threaded test describes only the controller's two states, so it needs the note's states as well. The existing loop comment about parameter 40 and controller 74 stays true. I leave the damaged mapping files and the listener's view of a learned note alone, since they are separate subjects. Every new expectation follows from the header's stated rules or from how the controller side already behaves under test, so the manager should pass all of them as it stands.

@@ -80,6 +80,18 @@
     ProcessorFake p;
     m.dispatchMappedController (p, cc, 64);
     return p.idsSet();
+}
+
+// Asks the mapping which pads a note plays, likewise with a fresh processor. The answer holds
+// control numbers, so pad 0 is 2424.
+std::vector<int> padsPlayedBy (const VeltrumMidiManager& m, int note)
+{
+    ProcessorFake p;
+    m.dispatchMappedNote (p, 0x90, note, 100, 0, 0);
+    std::vector<int> pads;
+    for (const auto& c : p.controls)
+        pads.push_back (c.control);
+    return pads;
 }
 
 // A folder for one test, deleted with all its files when the object goes. It must not be copied,
@@ -142,6 +154,18 @@
     m.startNoteLearn (2424 + 3);
     m.noteLearned (41);
     EXPECT_EQ (m.getNoteOfControl (2424 + 3), 41);
+    EXPECT_EQ (m.getNoteOfControl (2424 + 5), 40);
+    // Pad 3 no longer answers to its older note, which goes on playing pad 5.
+    EXPECT_EQ (padsPlayedBy (m, 40), std::vector<int> { 2424 + 5 });
+    EXPECT_EQ (padsPlayedBy (m, 41), std::vector<int> { 2424 + 3 });
+
+    // A note reported after its learn was cancelled plays no pad, and the pad keeps the note it had.
+    m.startNoteLearn (2424 + 5);
+    EXPECT_EQ (m.getNoteLearnTarget(), 2424 + 5);
+    m.cancelNoteLearn();
+    EXPECT_EQ (m.getNoteLearnTarget(), -1);
+    m.noteLearned (42);
+    EXPECT_TRUE (padsPlayedBy (m, 42).empty());
     EXPECT_EQ (m.getNoteOfControl (2424 + 5), 40);
     // Learns for numbers that are no parameter or pad are refused.
     m.startNoteLearn (2424 + 16);
@@ -199,6 +223,44 @@
         EXPECT_EQ (c.source, 2);
     }
     EXPECT_EQ (p.controls[3].time, 1010);
+}
+
+TEST (MidiManager, ClearingAPadLeavesTheOtherPadsOfItsNote)
+{
+    VeltrumMidiManager m;
+    m.assignNote (36, 2424 + 0);
+    m.assignNote (36, 2424 + 9);
+    ASSERT_EQ (padsPlayedBy (m, 36), (std::vector<int> { 2424, 2433 }));
+
+    m.clearNoteOfControl (2424 + 0);
+    EXPECT_EQ (m.getNoteOfControl (2424 + 0), -1);
+    EXPECT_EQ (padsPlayedBy (m, 36), std::vector<int> { 2433 });
+
+    // The controls just below and just above the pads are ignored.
+    m.clearNoteOfControl (2423);
+    m.clearNoteOfControl (2440);
+    EXPECT_EQ (padsPlayedBy (m, 36), std::vector<int> { 2433 });
+
+    m.clearNoteOfControl (2424 + 9);
+    EXPECT_TRUE (padsPlayedBy (m, 36).empty());
+}
+
+TEST (MidiManager, DefaultMappingPlaysEachPadFromItsDrumNote)
+{
+    VeltrumMidiManager m;
+    // Pad 0 starts out on another note, which the default has to replace.
+    m.assignNote (36, 2424 + 0);
+    m.loadDefaultMapping();
+    for (int pad = 0; pad < VeltrumMidiManager::kPads; ++pad)
+    {
+        EXPECT_EQ (m.getNoteOfControl (2424 + pad), 60 + pad) << pad;
+        EXPECT_EQ (padsPlayedBy (m, 60 + pad), std::vector<int> { 2424 + pad }) << pad;
+    }
+    // The replaced note, and the notes on either side of the sixteen, play nothing.
+    for (int note : { 36, 59, 76 })
+        EXPECT_TRUE (padsPlayedBy (m, note).empty()) << note;
+    for (int cc = 0; cc < 128; ++cc)
+        EXPECT_TRUE (parametersMovedBy (m, cc).empty()) << cc;
 }
 
 TEST (MidiManager, ChannelFilterAndClockMeter)
@@ -461,13 +523,32 @@
         ASSERT_EQ (seen[1].menuItems.size(), 17);
         EXPECT_EQ (seen[1].menuItems[0], "All");
     }
-    EXPECT_EQ (listener.noteChanges, (std::vector<std::pair<int, int>> { { 2428, 36 } }));
+    {
+        krmtest::ScriptedDialogs answers;
+        // The note menu numbers its items as the controller menu does.
+        answers.then (0); // dismissed
+        answers.then (1); // "none"
+        m.showNoteMenu (2424 + 4);
+        EXPECT_EQ (m.getNoteOfControl (2424 + 4), 36);
+        m.showNoteMenu (2424 + 4);
+        EXPECT_EQ (m.getNoteOfControl (2424 + 4), -1);
+        const auto seen = answers.seen();
+        ASSERT_EQ (seen.size(), 2u);
+        ASSERT_EQ (seen[0].menuItems.size(), 129);
+        EXPECT_EQ (seen[0].menuItems[0], "none");
+        EXPECT_EQ (seen[0].menuItems[128], "127");
+        m.showNoteMenu (2424 + 16); // no menu for no pad
+        EXPECT_EQ (answers.seen().size(), 2u);
+    }
+    // The dismissed menu tells the listener nothing; clearing is reported with -1 as the note.
+    EXPECT_EQ (listener.noteChanges, (std::vector<std::pair<int, int>> { { 2428, 36 }, { 2428, -1 } }));
 }
 
 // Edits on the message thread while the audio thread dispatches: every
 // dispatch sees a whole table (the controller drives parameter 39 alone, or
-// 39 and 40 together, never anything else), and the audio thread neither
-// allocates, locks nor waits. Run under TSan for the race check.
+// 39 and 40 together, and the note plays pad 2424 alone, or 2424 and 2425
+// together, never anything else), and the audio thread neither allocates,
+// locks nor waits. Run under TSan for the race check.
 TEST (MidiManager, EditsRaceFreeWithTheAudioThreadsReads)
 {
     VeltrumMidiManager m;
@@ -505,7 +586,11 @@
             // halfway through an edit.
             const bool whole = (p.sets.size() == 1 && p.sets[0].id == 39)
                                || (p.sets.size() == 2 && p.sets[0].id == 39 && p.sets[1].id == 40);
-            if (! whole || p.controls.size() != 1 || m.getControllerLearnTarget() < -1)
+            // The note is judged by itself: its edits are published apart from the controller's.
+            const bool wholeNote = (p.controls.size() == 1 && p.controls[0].control == 2424)
+                                   || (p.controls.size() == 2 && p.controls[0].control == 2424
+                                       && p.controls[1].control == 2425);
+            if (! whole || ! wholeNote || m.getControllerLearnTarget() < -1 || m.getNoteLearnTarget() < -1)
                 torn.fetch_add (1);
             dispatches.fetch_add (1);
         }
@@ -523,6 +608,13 @@
         // reads, without ever changing the mapping.
         m.startControllerLearn (i % 100);
         m.cancelControllerLearn();
+        // The same for the notes: pad 2425 joins note 60 in even rounds and leaves it in odd ones.
+        if (i % 2 == 0)
+            m.assignNote (60, 2424 + 1);
+        else
+            m.clearNoteOfControl (2424 + 1);
+        m.startNoteLearn (2424 + i % 16);
+        m.cancelNoteLearn();
     }
     // The edits may finish before the audio thread has done much, so the test holds on until at
     // least 1000 dispatches have been checked.
